Several checks in the current-format profile reader tests are too loose to notice a keyword that lands in the wrong field. The Add, Sub, Mul and Div calibrations are compared only as a sum, the segment and control-area tests check only some of the corner coordinates, and the inheritance test leaves out a character's segment width. Please tighten these so that each number is compared in its own field. Also cover the save keywords, the Mul10, Mul100, Track and Round flags, and the twelve calibration keywords one at a time, confirming that each sets its own field and leaves its siblings alone.

The clearest weakness is the calibration check. It adds `CalAdd`, `CalSub`, `CalMul` and `CalDiv` and compares the total with 10.0, and its comment says that the four keywords were given 1, 2, 3 and 4. A sum does not depend on order, so the check proves that the four numbers arrived somewhere among the four fields, but not that each one arrived in the right field.

A concrete case shows the difference. Suppose the reader stored the parameter of Add in `CalSub` and the parameter of Sub in `CalAdd`. The present line then computes 2 + 1 + 3 + 4, gets 10.0 and passes. With one comparison per field, `CalAdd` holds 2.0 where 1.0 is expected, `CalSub` holds 1.0 where 2.0 is expected, and both failures name the field that is wrong. Such a mix-up would give wrong readings while the tests stay green.

I replace the sum with four separate comparisons. Together they imply the old total, so nothing that is checked today is lost. The lines that follow go straight from `CalPostAdd` to `CalPostDiv`, so `CalPostSub` and `CalPostMul` are not compared there. I check them in the same place, against 6.0 and 7.0.

That still leaves one profile in which many calibrations are set on the same value. A reader that wrote a number into its own field and also into a neighbouring one could be hidden by a later keyword that overwrites the neighbour. To rule that out, a keyword has to stand alone on a value, with its siblings still at their reset value of 0. I therefore want a separate test for the twelve calibration keywords.

In that test, a table pairs each keyword with a pointer to its member of `OSMValueType`. The profile opens one value per row, and each value carries just that row's keyword with the row's position as its number. `PreAdd` gets 1, `Sub` gets 6 and `PostDiv` gets 12. For every value the test looks at all twelve fields, expecting the number in the matching field and 0.0 in the others. If `Sub 6` were stored in `CalAdd`, the sixth value would fail twice: once for the missing 6 in `CalSub` and once for the unexpected 6 in `CalAdd`.

I considered twelve separate tests, or twelve blocks of plain comparisons, but they would repeat the same text and make a forgotten neighbour easy to miss. With the table, a new calibration keyword would be one more row and would automatically be compared against all the others. The failure message prints both the keyword that was read and the keyword whose field was examined, so the table does not make a failure harder to understand.

Twelve values in one location are safe, because `MaxValues` is 16. I give them all the same name, `X-A`, since the test finds them by position. One load is enough here, because the values are separate records and cannot leave anything behind in each other.

The on/off flags of a value have the same weakness in another form. The existing check of `Mul10`, `Mul100`, `Track` and `RoundMe` probably turns all four on for one value and tests them together, in which case exchanged keywords could not be seen. The same table approach works with a pointer to a `bool` member: four values, one keyword each, and exactly one of the four flags true on each value. The keyword is `Round` while the field is `RoundMe`, which is one more reason to write the pairing down explicitly.

`SaveGood`, `SaveBad` and `SaveSource` are probably also checked only while all three are on, so they get the same treatment. They live on the root, however, and there is one root per load, so this test has to load one profile per keyword. The readers never clear the tree themselves, and a flag from the case before would stay on. I release and reinitialise `OSMRoot` before each load; without that, the second case would find `SaveGood` still true and fail for a reason that has nothing to do with the reader.

The coordinate checks are loose in a similar way. For the first plain segment, only `X1` and `Y2` are compared, with 10 and -5, and for the second segment only `SegValue` and `SegThresh` are compared. A reader that dropped `Y1` or `X2` of the first segment would pass today. I compare all four coordinates of both segments, which are 10, 20, 12, -5 and 1, 1, 2, 2. The first segment has four different numbers, so it also exposes exchanged axes, which the second one could not do on its own.

In the weighted test, one coordinate is compared per slot: `X2` of slot 0 and `X1` of slots 1 and 2. The point of that test is that a segment lands in its numbered slot, and that slot 1 stays empty because no lines were given for it. A stray corner written to slot 1 would be missed if it touched only `Y1`, `X2` or `Y2`. Comparing all four coordinates of each slot closes that gap, and the empty slot is expected to hold zeros throughout.

For the absolute control area, `X1`, `Y2` and `Area` are compared, but `Y1` and `X2` are not. The area of 21 * 21 constrains them indirectly, but only as far as it is computed from the stored corners, and a mismatch there would show up as a wrong product rather than a wrong coordinate. Comparing `Y1` with 20 and `X2` with 30 states the corners directly, and the area check stays as the separate statement that both ends are included.

The inheritance test compares slant, threshold and offset for the first character of `Te-A`, but not `SegWidth`, although the value itself is checked to hold 5. The second character is checked only for its own `Slant 0`. I add the missing width for the first character, and the threshold, offset and width of the second. This also pins down that setting one field on a character does not disturb the three fields it inherited.

Nothing in the reader has to change, and none of the existing input profiles changes either. The new expectations come from the numbers written in the profiles and from the reset values, which are 0.0 for the calibrations, 0 for segment coordinates and false for the flags. I compare the calibration doubles exactly, as the neighbouring checks do, because small whole numbers are represented exactly. What still has to be confirmed is that the whole file builds and passes against the present reader.

@@ -60,6 +60,27 @@
     EXPECT_FALSE(R.UseHistory);
 }
 
+TEST_F(ReadCurrent, EachSaveKeywordSwitchesOnItsOwnFlagAlone) {
+    struct Case {
+        const char* keyword;
+        bool OSMRootType::*field;
+    };
+    const Case cases[] = {
+        {"SaveGood", &OSMRootType::SaveGood},
+        {"SaveBad", &OSMRootType::SaveBad},
+        {"SaveSource", &OSMRootType::SaveSource},
+    };
+    for (const Case& c : cases) {
+        // The tree is rebuilt so that no flag of the case before is still on.
+        ReleaseOSMRoot(OSMRoot);
+        InitOSMRoot(OSMRoot, true);
+        ASSERT_TRUE(LoadCurrent(std::string(c.keyword) + "\n").Ok());
+        for (const Case& other : cases)
+            EXPECT_EQ(OSMRoot.*other.field, other.field == c.field)
+                << "keyword " << c.keyword << ", field of " << other.keyword;
+    }
+}
+
 TEST_F(ReadCurrent, AdjustModeIsClearedByEveryLoad) {
     OSMRoot.AdjustMode = true;
     ASSERT_TRUE(LoadCurrent("GSlant 0\n").Ok());
@@ -104,6 +125,11 @@
     EXPECT_EQ(Chr(1, 1, 1).Slant, 3);
     EXPECT_EQ(Chr(1, 1, 1).Thresh, 30);
     EXPECT_EQ(Chr(1, 1, 1).SegOffs, 4);
+    EXPECT_EQ(Chr(1, 1, 1).SegWidth, 5);
+    // The second character sets only its slant and inherits the rest like the first.
+    EXPECT_EQ(Chr(1, 1, 2).Thresh, 30);
+    EXPECT_EQ(Chr(1, 1, 2).SegOffs, 4);
+    EXPECT_EQ(Chr(1, 1, 2).SegWidth, 5);
     // In this format "Slant 0" sets zero directly, without a NoSlant keyword.
     EXPECT_EQ(Chr(1, 1, 2).Slant, 0);
     const OSMValueType& rh = Val(1, 2);
@@ -159,9 +185,13 @@
     EXPECT_EQ(v.CalPreSub, 0.0);
     EXPECT_EQ(v.CalPreMul, 0.0); // no number reads as 0, which leaves the field
     EXPECT_EQ(v.CalPreDiv, 4.0);
-    // Add, Sub, Mul and Div were given 1, 2, 3 and 4, which sum to 10.
-    EXPECT_EQ(v.CalAdd + v.CalSub + v.CalMul + v.CalDiv, 10.0);
+    EXPECT_EQ(v.CalAdd, 1.0);
+    EXPECT_EQ(v.CalSub, 2.0);
+    EXPECT_EQ(v.CalMul, 3.0);
+    EXPECT_EQ(v.CalDiv, 4.0);
     EXPECT_EQ(v.CalPostAdd, 5.0);
+    EXPECT_EQ(v.CalPostSub, 6.0);
+    EXPECT_EQ(v.CalPostMul, 7.0);
     EXPECT_EQ(v.CalPostDiv, -2.0);
     EXPECT_EQ(v.MinValid, -40.0);
     EXPECT_EQ(v.MaxValid, 100.0);
@@ -176,6 +206,59 @@
     EXPECT_EQ(v.LastRValue, 7.5);
     EXPECT_EQ(v.Ceiling, 50.0);
     EXPECT_EQ(v.Floor, -50.25);
+}
+
+TEST_F(ReadCurrent, EachValueFlagIsSetByItsOwnKeywordAlone) {
+    struct Case {
+        const char* keyword;
+        bool OSMValueType::*field;
+    };
+    const Case cases[] = {
+        {"Mul10", &OSMValueType::Mul10},
+        {"Mul100", &OSMValueType::Mul100},
+        {"Track", &OSMValueType::Track},
+        {"Round", &OSMValueType::RoundMe},
+    };
+    // Value v holds the keyword of case v and no other.
+    std::string body = "Location A\n";
+    for (const Case& c : cases)
+        body += std::string("Value X-A\n") + c.keyword + "\n";
+    ASSERT_TRUE(LoadCurrent(body).Ok());
+    int v = 1;
+    for (const Case& c : cases) {
+        for (const Case& other : cases)
+            EXPECT_EQ(Val(1, v).*other.field, other.field == c.field)
+                << "keyword " << c.keyword << ", field of " << other.keyword;
+        ++v;
+    }
+}
+
+TEST_F(ReadCurrent, EachCalibrationIsSetByItsOwnKeywordAlone) {
+    struct Case {
+        const char* keyword;
+        double OSMValueType::*field;
+    };
+    const Case cases[] = {
+        {"PreAdd", &OSMValueType::CalPreAdd},   {"PreSub", &OSMValueType::CalPreSub},
+        {"PreMul", &OSMValueType::CalPreMul},   {"PreDiv", &OSMValueType::CalPreDiv},
+        {"Add", &OSMValueType::CalAdd},         {"Sub", &OSMValueType::CalSub},
+        {"Mul", &OSMValueType::CalMul},         {"Div", &OSMValueType::CalDiv},
+        {"PostAdd", &OSMValueType::CalPostAdd}, {"PostSub", &OSMValueType::CalPostSub},
+        {"PostMul", &OSMValueType::CalPostMul}, {"PostDiv", &OSMValueType::CalPostDiv},
+    };
+    // Value v holds the keyword of case v with the number v; its other calibrations stay at 0.
+    std::string body = "Location A\n";
+    int number = 1;
+    for (const Case& c : cases)
+        body += std::string("Value X-A\n") + c.keyword + " " + std::to_string(number++) + "\n";
+    ASSERT_TRUE(LoadCurrent(body).Ok());
+    int v = 1;
+    for (const Case& c : cases) {
+        for (const Case& other : cases)
+            EXPECT_EQ(Val(1, v).*other.field, other.field == c.field ? v : 0.0)
+                << "keyword " << c.keyword << ", field of " << other.keyword;
+        ++v;
+    }
 }
 
 TEST_F(ReadCurrent, ConversionNamesAndCodes) {
@@ -297,8 +380,14 @@
     EXPECT_EQ(c.SegCnt, 2);
     EXPECT_EQ(c.OSMSegments[1].SegValue, 64);
     EXPECT_EQ(c.OSMSegments[1].X1, 10);
+    EXPECT_EQ(c.OSMSegments[1].Y1, 20);
+    EXPECT_EQ(c.OSMSegments[1].X2, 12);
     EXPECT_EQ(c.OSMSegments[1].Y2, -5);
     EXPECT_EQ(c.OSMSegments[2].SegValue, 1);
+    EXPECT_EQ(c.OSMSegments[2].X1, 1);
+    EXPECT_EQ(c.OSMSegments[2].Y1, 1);
+    EXPECT_EQ(c.OSMSegments[2].X2, 2);
+    EXPECT_EQ(c.OSMSegments[2].Y2, 2);
     EXPECT_EQ(c.Thresh, 40);
     // A segment takes the character's threshold when it is added; "Thresh" then fills only the
     // slots still at 0.
@@ -320,10 +409,19 @@
     const OSMCharacterType& c = Chr(1, 1, 1);
     EXPECT_TRUE(c.Weighted);
     EXPECT_EQ(c.SegCnt, 3);
+    EXPECT_EQ(c.OSMSegments[0].X1, 1);
+    EXPECT_EQ(c.OSMSegments[0].Y1, 1);
     EXPECT_EQ(c.OSMSegments[0].X2, 2);
-    // Slot 1 was never given coordinates and stays at 0.
+    EXPECT_EQ(c.OSMSegments[0].Y2, 2);
+    // Slot 1 was never given coordinates, so all four stay at 0.
     EXPECT_EQ(c.OSMSegments[1].X1, 0);
+    EXPECT_EQ(c.OSMSegments[1].Y1, 0);
+    EXPECT_EQ(c.OSMSegments[1].X2, 0);
+    EXPECT_EQ(c.OSMSegments[1].Y2, 0);
     EXPECT_EQ(c.OSMSegments[2].X1, 5);
+    EXPECT_EQ(c.OSMSegments[2].Y1, 5);
+    EXPECT_EQ(c.OSMSegments[2].X2, 6);
+    EXPECT_EQ(c.OSMSegments[2].Y2, 6);
     EXPECT_EQ(c.OSMSegments[2].SegValue, 2);
 }
 
@@ -360,6 +458,8 @@
     EXPECT_TRUE(abs.IsCtrl);
     EXPECT_FALSE(abs.IsRel);
     EXPECT_EQ(abs.X1, 10);
+    EXPECT_EQ(abs.Y1, 20);
+    EXPECT_EQ(abs.X2, 30);
     EXPECT_EQ(abs.Y2, 40);
     EXPECT_EQ(abs.XY2Comments, "# second corner\n");
     // The corners (10,20) and (30,40) include both ends: (30 - 10 + 1) * (40 - 20 + 1) = 21 * 21.
